The tests leave several parts of a service's managed life unchecked. None sends SIGTERM or SIGINT to the control thread, so a broken stop signal would go unnoticed. A start recognised by INVOCATION_ID is also untested, and a test run under systemd inherits that variable. The stop wait is not tried with a state query that fails after the first, and the reloading and unknown states are missing. Please cover these cases, including that the earlier signal handlers return afterwards, and keep the tests independent of the environment that starts them.

The header of the systemd layer promises more about a running service than these tests check. ControleSinais is documented to hand SIGTERM and SIGINT to a function on a thread of its own, as kControleParar, and to restore the earlier handlers in Parar. This is how a service hears that it must stop, so a fault there would probably show up as a service that ignores a stop request or is killed without a clean end. I want that contract pinned down, together with the neighbouring gaps in how a managed start and a stop are observed.

The fixture has a related weakness. SetUp clears NOTIFY_SOCKET because a run started by systemd could inherit it, but it leaves INVOCATION_ID alone. IniciadoPeloGerenciador is documented to accept either variable when it is set and not empty. If the run inherits INVOCATION_ID, the function should therefore answer true even with no notify socket, and any check for the negative answer would depend on who started the tests.

So SetUp has to clear both variables, and TearDown has to clear INVOCATION_ID as well, because a new test sets it. Take an inherited value of "x". Under the present SetUp it survives into the test body, and IniciadoPeloGerenciador should return true. Under the new SetUp the variable is gone and the same call should return false. I extend the comment there, since it speaks of one variable only and gives only the notification as the reason.

The managed-start test first expects false with neither variable present. Then it takes NOTIFY_SOCKET and INVOCATION_ID in turn, sets each to an empty text and expects false, and sets it to "x" and expects true. It unsets the variable before moving on, so the second round cannot pass because of the first. No socket is needed, because the function is documented to look only at the variables.

The is-active table holds five words, and the header names two more with a fixed meaning: "reloading" counts as running and "unknown" as stopped. They deserve rows because each shares its result with another word and would be easy to lose in a rewrite. The loop already starts from EstadoUnidade::Outro, so a word that left the result untouched would fail. Two more entries in the existing table are enough, and a separate test would only repeat the loop.

For the stop wait, the case next to my new lines breaks the very first query and expects ErroPrimeiraConsulta. The header separates that from ErroConsulta, which belongs to a later query. To reach the second one I let the stand-in systemctl answer "active" and then "nonsense". The first answer starts the wait, and the second is a word that the state query reports as EPROTO.

With those two words and the default hint of 0, the steps should be EstadoAtual with 4, Executando with 0 and then ErroConsulta with EPROTO, and the result should be 0. I also check the pauses. The header bounds a pause to between 1000 and 10000 ms, so a hint of 0 gives exactly one pause of 1000 ms. That pins the lower bound as well, and it costs no real time because the sleep in this test only records the pause in pausas and moves the simulated clock on.

I considered making the later query fail by pointing ZUV_SYSTEMCTL at a missing program in the middle of the wait, perhaps from inside the replaced sleep. That would exercise a failed spawn, but the switch would be hidden in a callback. An unknown word in the list of states keeps the sequence readable in one line and still produces an errno value for the step to carry.

For the signals I use raise and not kill on the process. The signal then goes to the test's own thread, and its handler has run by the time raise returns. This matters for the second half of the test, where the earlier handler must have counted the signal before the next line reads the counter. The first half still has to wait, because the control function runs on another thread. A promise carries the control number and the thread id back, and the wait is limited to ten seconds so that a lost signal fails the test and does not hang it.

The default action of SIGTERM and SIGINT ends the process, so a defect in ControleSinais could take down the whole test run instead of failing one test. I therefore put a counting handler in place before Iniciar, through a small class that restores the previous action when it goes out of scope. It serves a second purpose too: after Parar the same signal must reach that handler exactly once, which proves the restoration by behaviour. Comparing two sigaction structures would be weaker, because it says nothing about where a signal actually arrives.

The order of the locals matters. The promise is declared before the ControleSinais object, so the thread is joined before the promise it writes to is destroyed, even when an ASSERT leaves the test early. The counting handler is declared before both, so the signal's original action comes back last. The counter is a volatile sig_atomic_t, as a signal handler requires, and I convert it to int before comparing so that the test framework deals with an ordinary value.

Each signal gets a new ControleSinais, so the second round also shows that the control can be started again after it was stopped. I do not start two at once: the header allows one instance at a time but does not say which errno a second Iniciar gives, and a guessed value would be a poor check. What the test pins is the control number, a thread other than the test's own, a count of zero while the control is active and a count of one after Parar. The new standard headers are chrono, future and thread, and nothing outside the tests has to change.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,14 +52,16 @@
     systemctl_.emplace(base_ / "falso");
     setenv("ZUV_PASTA_UNIDADES", (base_ / "unidades").c_str(), 1);
     setenv("ZUV_SYSTEMCTL", systemctl_->Programa().c_str(), 1);
-    // A test run started by systemd could inherit this variable, and notifications would then go
-    // to the real manager.
+    // A test run started by systemd could inherit these variables. Notifications would then go to
+    // the real manager, and every test would look like a start by it.
+    unsetenv("INVOCATION_ID");
     unsetenv("NOTIFY_SOCKET");
   }
   void TearDown() override {
     unsetenv("ZUV_PASTA_UNIDADES");
     unsetenv("ZUV_SYSTEMCTL");
     unsetenv("NOTIFY_SOCKET");
+    unsetenv("INVOCATION_ID");
     // The replaced sleep and clock capture a test's locals by reference, so they must not outlive
     // that test.
     DefinirDormir({});
@@ -262,7 +267,8 @@
   const std::pair<const char*, EstadoUnidade> casos[] = {
       {"inactive", EstadoUnidade::Parado},           {"failed", EstadoUnidade::Parado},
       {"deactivating", EstadoUnidade::ParadaPendente}, {"active", EstadoUnidade::Executando},
-      {"activating", EstadoUnidade::PartidaPendente},
+      {"activating", EstadoUnidade::PartidaPendente}, {"reloading", EstadoUnidade::Executando},
+      {"unknown", EstadoUnidade::Parado},
   };
   for (const auto& [palavra, esperado] : casos) {
     SCOPED_TRACE(palavra);
@@ -336,6 +342,16 @@
   passos.clear();
   EXPECT_EQ(esperar(passos), 0);
   EXPECT_EQ(passos, (std::vector<Passo>{{P::EstadoAtual, 2}}));
+
+  systemctl_->Esquecer();
+  systemctl_->Estados({"active", "nonsense"});
+  passos.clear();
+  pausas.clear();
+  // The second query fails, which has a step of its own and ends the wait. Without a hint the
+  // pause is the shortest one, 1000 ms.
+  EXPECT_EQ(esperar(passos), 0);
+  EXPECT_EQ(passos, (std::vector<Passo>{{P::EstadoAtual, 4}, {P::Executando, 0}, {P::ErroConsulta, EPROTO}}));
+  EXPECT_EQ(pausas, (std::vector<int>{1000}));
 
   setenv("ZUV_SYSTEMCTL", (base_ / "nao-existe").c_str(), 1);
   passos.clear();
@@ -377,6 +393,18 @@
   int fd_ = -1;
 };
 
+TEST_F(ServicosSistema, AStartByTheManagerIsKnownByEitherVariable) {
+  EXPECT_FALSE(IniciadoPeloGerenciador());
+  for (const char* variavel : {"NOTIFY_SOCKET", "INVOCATION_ID"}) {
+    SCOPED_TRACE(variavel);
+    setenv(variavel, "", 1);  // set but empty counts as not set
+    EXPECT_FALSE(IniciadoPeloGerenciador());
+    setenv(variavel, "x", 1);
+    EXPECT_TRUE(IniciadoPeloGerenciador());
+    unsetenv(variavel);
+  }
+}
+
 TEST_F(ServicosSistema, ReadinessReachesAPathAndAnAbstractNotifySocket) {
   EXPECT_EQ(NotificarGerenciador("READY=1"), 0);  // no socket: nothing to tell
 
@@ -401,4 +429,58 @@
   EXPECT_EQ(NotificarGerenciador("READY=1"), ENOENT);
 }
 
+// Counts the signals that reach the handler which was there before the control thread's.
+volatile sig_atomic_t sinais_anteriores = 0;
+void ContarSinalAnterior(int) { sinais_anteriores = sinais_anteriores + 1; }
+
+// Puts the counting handler on one signal and gives the signal its old action back at the end. A
+// signal that the control thread misses is then counted and does not end the test run.
+class TratadorAnterior {
+ public:
+  explicit TratadorAnterior(int sinal) : sinal_(sinal) {
+    sinais_anteriores = 0;
+    struct sigaction nova {};
+    nova.sa_handler = ContarSinalAnterior;
+    sigemptyset(&nova.sa_mask);
+    sigaction(sinal_, &nova, &antiga_);
+  }
+  ~TratadorAnterior() { sigaction(sinal_, &antiga_, nullptr); }
+
+ private:
+  int sinal_;
+  struct sigaction antiga_ {};
+};
+
+// What the control function was given, and the thread it ran on.
+struct ChamadaControle {
+  int controle;
+  std::thread::id thread;
+};
+
+TEST_F(ServicosSistema, AStopSignalReachesTheControlThreadUntilParar) {
+  for (int sinal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sinal);
+    TratadorAnterior anterior(sinal);
+    // Declared before the control, whose thread writes to it and is joined first.
+    std::promise<ChamadaControle> promessa;
+    std::future<ChamadaControle> chamada = promessa.get_future();
+    ControleSinais controle;
+    ASSERT_EQ(controle.Iniciar([&](int c) {
+      promessa.set_value(ChamadaControle{c, std::this_thread::get_id()});
+    }), 0);
+    ASSERT_EQ(raise(sinal), 0);
+    // The limit bounds a broken test, never decides it.
+    ASSERT_TRUE(chamada.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    ChamadaControle feita = chamada.get();
+    EXPECT_EQ(feita.controle, kControleParar);
+    EXPECT_TRUE(feita.thread != std::this_thread::get_id());
+    EXPECT_EQ(int{sinais_anteriores}, 0);
+
+    controle.Parar();
+    // raise returns only after the handler has run, so the count needs no wait.
+    ASSERT_EQ(raise(sinal), 0);
+    EXPECT_EQ(int{sinais_anteriores}, 1);
+  }
+}
+
 }  // namespace
